The band data tests can only compare a complete band sequence when they go through `run`, which discards the report data it builds and labels any unexpected band as the report footer. Tests that build their own data therefore check single texts by index. Several behaviours should also be pinned down: an outer group break while the inner value stays the same, formula precedence and signs, ascending sorting, hidden rows in the totals, a failing query, numbered column names, and unknown fields in totals, formulas, groups, conditions and headings. Existing checks must stay, and the program itself must not change.

The fixture has one helper, `run`, that parses a definition, builds the report data, turns each instance into a short string such as "H0 001" and returns the strings. The `ReportData` is a local variable and is gone when the function returns. A test that also needs `rowCount`, `columnNames` or the page footer texts has to call `buildReportData` itself, and then it loses the readable band sequence.

The cost shows in the tests that do so. The case without rows asserts two instances and then reads `none.text(0)` and `none.text(1)`. The table heading case asserts four instances and reads one text of the first. Neither says which bands those instances belong to, so a wrong band with the right text would pass.

The second weakness is the chain of conditional expressions that names a band. It tests for group header, group footer, detail and report header, and everything else becomes "RF". Page headers and page footers are not supposed to be among the instances. If a page footer with the text "x" did slip in, the present helper would print it as "RF x", which is exactly what a report footer looks like. With a name for each kind it becomes "PF x", and the failure message points at the cause.

I therefore split the helper in two. `bandName` is a switch over `BandKind` with all seven kinds, and `printed` takes a definition and its data and returns the strings. `run` remains with the same signature and default query, and just parses, builds and calls `printed`. The tests that use it need no change, because group headers, group footers, details, report headers and report footers keep the labels they have now.

An alternative is to let `run` return the `ReportData` together with the strings. That would force every present caller to unpack a pair for the sake of a few tests. Storing the last data in a fixture member is no better, since the test without rows holds two data sets side by side. A function that takes both arguments serves them all.

The most important new case is the outer break. With two group levels, a change of `Klub` must close the `Slag` group even if `Slag` has the same value on both sides. If the inner value happens to change together with the club, code that compares only the inner field passes too. Selecting only rows with `Slag = 'A'` separates the two causes. The expected sequence then has "F1 A 2 12,50" and "F0 001 2 12,50" before "H0 002" and a second "H1 A". The second inner footer says 1.100,25, the sum of 100 and 1000.25, so a total carried over from the first club would show as well.

For formulas I want values that differ when the grammar is read wrongly. With an amount of 10, `(Beløb + 2) * 3 - 4 / 2` gives 34, while ignoring the parentheses would give 14. `Beløb - 4 - 3` gives 3, but 9 if subtraction associated to the right. `Beløb / 4 / 5` gives 0.5 rather than 12.5, and `-Beløb + 1` gives -9 rather than -11. Each formula therefore tells one mistake apart from the correct reading.

The amount 2.5 is the second input. Its results are 11.5, -4.5, 0.125 and -1.5, and with two decimals 0.125 prints as "0,13", because halves round away from zero. The formula definition also sorts on `Beløb` without a direction word. A sort key is ascending unless it says otherwise, so Bo with 2.5 comes before Ib with 10. I leave Null amounts out of this query, so that the case says nothing about where Null sorts.

Hidden detail rows deserve their own short case. The band is not printed, but its rows still count in the totals and in `rowCount`. The expected output is a single "RF 5 1.112,75" with a row count of 5. This case needs both the sequence and the data object, which is the combination that the split helper makes possible.

There are two kinds of failure to keep apart. A definition that names a field missing from the data throws `DefinitionError`, while SQL that fails throws `DbError`. A query on a table that does not exist should therefore give `DbError`, with a definition that is itself valid, so that nothing else can be the reason.

Unknown fields can be named in many places besides a plain text: a total, a formula, a group, a band condition, an item condition and a table heading. I run six small definitions through a loop, one for each place, with a `refusal` helper that returns the error text, or an empty string when the definition is accepted. The loop checks that the text contains "T.RPT" and "Adresse". I do not require the whole sentence there, because the wording may probably differ between places, and what the section needs is the file and the field. An unknown sort field is not part of the loop, since it reaches the database through the ordered SQL and I would have to check that road separately.

Duplicate columns are checked so far through the texts that use "{navn:1}" and "{NAVN:2}". The data also exposes `columnNames`, which should carry the same numbering. A query with `Klub` and three columns called `Navn` should list "Klub", "Navn", "Navn:1" and "Navn:2", and `firstRowValue` should find the last two as "x" and "y". I put `Klub` first so that the number is seen to count repetitions of a name, not the position in the query.

The cases that build their own data keep their present checks and gain the complete sequence beside them. Without rows it is "RH []" and "RF 0". With five rows it runs from "RH [001]" to "RF 5" with a header per club and no "PF" anywhere, although the definition has a page footer. One detail in it is "D " with a trailing space, because the joiner writes the space before the first text even when that text is empty. The first-row lookup is also asked for a column where there is no row, and for one that does not exist, and both should be empty.

The table heading case gains the four detail rows in descending order of amount: 1.000,25, 100,00, 10,00 and 2,50. That confirms the sort for every row and not just the first, and it confirms that both column values stand in each detail. Everything stays inside the fixture and its tests, uses only declarations from the report and database headers, and needs no further include.

@@ -69,24 +69,49 @@
             "('002', 'A', 'Ole', 100, 0), ('002', 'A', NULL, 1000.25, 1);");
     }
 
-    // Each instance as band letter and its texts: "H0 001", "D Ib|10,00".
-    std::vector<std::string> run(const std::string& def, const std::string& sql = "SELECT * FROM T") {
-        Definition d = parseDefinition(def, "T.RPT");
-        ReportData data = buildReportData(*db, d, sql, "Titlen");
+    // A band's short name; page bands have their own, so one among the instances is noticed.
+    static std::string bandName(const Band& b) {
+        switch (b.kind) {
+            case BandKind::ReportHeader: return "RH";
+            case BandKind::PageHeader: return "PH";
+            case BandKind::GroupHeader: return "H" + std::to_string(b.level);
+            case BandKind::Detail: return "D";
+            case BandKind::GroupFooter: return "F" + std::to_string(b.level);
+            case BandKind::ReportFooter: return "RF";
+            case BandKind::PageFooter: return "PF";
+        }
+        return "?";
+    }
+
+    // Each instance as band name and its texts: "H0 001", "D Ib|10,00".
+    static std::vector<std::string> printed(const Definition& d, const ReportData& data) {
         std::vector<std::string> out;
         for (const auto& in : data.instances) {
             const Band& b = d.band(in.band);
-            std::string s = b.kind == BandKind::GroupHeader   ? "H" + std::to_string(b.level)
-                            : b.kind == BandKind::GroupFooter ? "F" + std::to_string(b.level)
-                            : b.kind == BandKind::Detail      ? "D"
-                            : b.kind == BandKind::ReportHeader ? "RH"
-                                                               : "RF";
+            std::string s = bandName(b);
             // A band's texts are stored one after another from firstText, so they are joined with
             // '|' after a single space.
             for (int t = 0; t < b.textCount; ++t) s += (t ? "|" : " ") + std::string(data.text(in.firstText + t));
             out.push_back(s);
         }
         return out;
+    }
+
+    // The printed bands of a definition over the rows of a query.
+    std::vector<std::string> run(const std::string& def, const std::string& sql = "SELECT * FROM T") {
+        Definition d = parseDefinition(def, "T.RPT");
+        ReportData data = buildReportData(*db, d, sql, "Titlen");
+        return printed(d, data);
+    }
+
+    // The text a definition is refused with, "" when it is accepted.
+    std::string refusal(const std::string& def) {
+        try {
+            run(def);
+        } catch (const DefinitionError& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -116,6 +141,28 @@
         "F1 B 1 0 0,00",  // the footer takes the group's last row; a sum of nothing is 0
         "F0 Åse 2,5 10,0 6,25", "H0 002", "H1 A", "D Ole|100,00", "D |1.000,25", "F1 A 2 2 1.100,25", "F0  100,0 1.000,3 550,13",
         "RF 5 1.112,75"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(BandDataTest, AnOuterBreakClosesTheInnerGroupThoughItsValueStays) {
+    auto got = run(R"(
+gruppehoved Klub
+  tekst 0 0 10 "{Klub}"
+gruppehoved Slag
+  tekst 0 0 10 "{Slag}"
+detalje
+  tekst 0 0 10 "{Navn}"
+gruppefod Slag
+  tekst 0 0 10 "{Slag} {antal} {sum Beløb|kr}"
+gruppefod Klub
+  tekst 0 0 10 "{Klub} {antal} {sum Beløb|kr}"
+)",
+                   "SELECT * FROM T WHERE Slag = 'A'");
+    // Slag is A in every row, so only the change of club can end the first inner group; its
+    // totals start again in the second.
+    std::vector<std::string> expected = {
+        "H0 001", "H1 A", "D Ib", "D Bo", "F1 A 2 12,50", "F0 001 2 12,50",
+        "H0 002", "H1 A", "D Ole", "D ", "F1 A 2 1.100,25", "F0 002 2 1.100,25"};
     EXPECT_EQ(got, expected);
 }
 
@@ -140,6 +187,37 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(BandDataTest, FormulasFollowParenthesesSignsAndLeftToRightOrder) {
+    auto got = run(R"(
+sortering Beløb
+formel Parentes = (Beløb + 2) * 3 - 4 / 2
+formel Rest = Beløb - 4 - 3
+formel Kvot = Beløb / 4 / 5
+formel Minus = -Beløb + 1
+detalje
+  tekst 0 0 10 "{Navn}: {Parentes|tal1} {Rest|tal1} {Kvot|tal2} {Minus|tal1}"
+)",
+                   "SELECT * FROM T WHERE Klub = '001' AND Beløb IS NOT NULL");
+    // Sorted upwards when no direction is given: Bo has 2.5 and Ib 10.
+    std::vector<std::string> expected = {"D Bo: 11,5 -4,5 0,13 -1,5", "D Ib: 34,0 3,0 0,50 -9,0"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(BandDataTest, HiddenRowsAreCountedAndAFailingQueryIsADatabaseError) {
+    Definition d = parseDefinition(R"(
+detalje skjul
+  tekst 0 0 10 "{Navn}"
+rapportfod
+  tekst 0 0 10 "{antal} {sum Beløb|kr}"
+)",
+                                   "T.RPT");
+    ReportData data = buildReportData(*db, d, "SELECT * FROM T", "x");
+    EXPECT_EQ(printed(d, data), (std::vector<std::string>{"RF 5 1.112,75"}));
+    EXPECT_EQ(data.rowCount, 5u);
+    // The definition is sound here, so the missing table is reported by the database.
+    EXPECT_THROW(run("detalje\n  tekst 0 0 10 \"{Navn}\"", "SELECT * FROM FindesIkke"), DbError);
+}
+
 TEST_F(BandDataTest, UnknownFieldsNameTheDefinitionAndDuplicateColumnsAreNumbered) {
     // The message names the definition file passed to parseDefinition and the unknown field.
     EXPECT_THROW(
@@ -152,12 +230,32 @@
             }
         },
         DefinitionError);
+    // The file and the field are also named when the field stands in a total, a formula, a
+    // group, the condition of a band or of a text, or a table heading.
+    for (const char* def : {
+             "detalje\n  tekst 0 0 10 \"{Navn}\"\nrapportfod\n  tekst 0 0 10 \"{sum Adresse|kr}\"",
+             "formel Dobbelt = Adresse * 2\ndetalje\n  tekst 0 0 10 \"{Dobbelt}\"",
+             "gruppehoved Adresse\n  tekst 0 0 10 \"{Klub}\"\ndetalje\n  tekst 0 0 10 \"{Navn}\"",
+             "detalje\n  tekst 0 0 10 \"{Navn}\"\ngruppefod Klub hvis Adresse\n  tekst 0 0 10 \"{Klub}\"",
+             "detalje\n  tekst 0 0 10 hvis Adresse \"{Navn}\"",
+             "kolonne Navn \"{Adresse}\" 30\ndetalje\n  kolonnefelter",
+         }) {
+        std::string text = refusal(def);
+        EXPECT_NE(text.find("T.RPT"), std::string::npos) << def;
+        EXPECT_NE(text.find("Adresse"), std::string::npos) << def;
+    }
     // Field names match without regard to case, and ":1" and ":2" pick the second and third
     // columns of the same name; the one joined row is Bo, Ib and x.
     auto got = run("detalje\n  tekst 0 0 10 \"{Navn} {navn:1} {NAVN:2}\"",
                    "SELECT a.Navn, b.Navn, 'x' AS Navn FROM T a JOIN T b ON a.Klub = b.Klub AND a.Navn < b.Navn "
                    "ORDER BY a.Navn, b.Navn LIMIT 1");
     EXPECT_EQ(got, (std::vector<std::string>{"D Bo Ib x"}));
+    // The data lists its columns under the same numbered names and finds their values by them.
+    Definition d = parseDefinition("detalje\n  tekst 0 0 10 \"{Navn}\"", "T.RPT");
+    ReportData data = buildReportData(*db, d, "SELECT Klub, Navn, 'x' AS Navn, 'y' AS Navn FROM T", "x");
+    EXPECT_EQ(data.columnNames, (std::vector<std::string>{"Klub", "Navn", "Navn:1", "Navn:2"}));
+    EXPECT_EQ(data.firstRowValue("Navn:1"), "x");
+    EXPECT_EQ(data.firstRowValue("Navn:2"), "y");
 }
 
 TEST_F(BandDataTest, WithoutRowsOnlyTheReportBandsArePrintedAndPageBandsKeepThePageNumber) {
@@ -181,6 +279,8 @@
     EXPECT_EQ(none.text(0), "[]");
     EXPECT_EQ(none.text(1), "0");
     EXPECT_EQ(none.rowCount, 0u);
+    EXPECT_EQ(printed(d, none), (std::vector<std::string>{"RH []", "RF 0"}));
+    EXPECT_EQ(none.firstRowValue("Klub"), "");
 
     ReportData some = buildReportData(*db, d, "SELECT * FROM T", "x");
 
@@ -188,6 +288,11 @@
     EXPECT_EQ(ReportData::pageText(some.pageFooterTexts.at(0), 2, 13), "001 side 2 af 13");
     EXPECT_EQ(some.firstRowValue("navn"), "Ib");
     EXPECT_EQ(some.rowCount, 5u);
+    EXPECT_EQ(some.firstRowValue("Adresse"), "");  // no such column
+    // The page footer is kept apart from the bands in print order.
+    std::vector<std::string> expected = {"RH [001]", "H0 001", "D Ib", "D Bo", "D Åse",
+                                         "H0 002",   "D Ole",  "D ",   "RF 5"};
+    EXPECT_EQ(printed(d, some), expected);
 }
 
 TEST_F(BandDataTest, TableHeadingsTakeTheirFieldsFromTheFirstRow) {
@@ -205,6 +310,9 @@
     EXPECT_EQ(data.columnHeadings, (std::vector<std::string>{"Navn i 002", "Beløb"}));
     ASSERT_EQ(data.instances.size(), 4u);
     EXPECT_EQ(data.text(data.instances[0].firstText + 1), "1.000,25");
+    // Each row prints its columns in the order of the headings, the null name as nothing.
+    EXPECT_EQ(printed(d, data),
+              (std::vector<std::string>{"D |1.000,25", "D Ole|100,00", "D Ib|10,00", "D Bo|2,50"}));
 }
 
 }  // namespace
